The tests that compare our pictures with FFmpeg's use frames of a single size, 208x112. At that width, a v210 row ends in a group that is only partly used and is then filled up to a multiple of 128 bytes. Rows that end in a whole group are not covered, whether or not they need filling, so a mistake in their row length would go unnoticed. Please run the comparison for every layout at widths of both those kinds as well as at 208x112, and let the test names say which size was used.

The fixture takes a `written` as its parameter, so a test case varies the layout and nothing else. The size is the constant `size`, "208x112", which goes into the testsrc2 input and into the -s option for reading the raw frame. The static member `source` spells the same 208x112 out a second time inside its own literal. The size therefore has two homes, and changing only one of them would make FFmpeg read source.yuv with the wrong dimensions.

The comment on `size` explains why 208 was picked: it is no whole number of v210 groups, and FFmpeg fills v210 rows up to whole multiples of 128 bytes. A v210 group holds 6 pixels in 16 bytes, so 128 bytes hold 8 groups, or 48 pixels. A row can therefore end in three ways: with a partly used group followed by filling, with a whole group followed by filling, or exactly on a 128-byte boundary. Only the first of these is tested today.

Concretely, 208 pixels are 34 whole groups and 4 pixels more. That takes 35 groups, or 560 bytes, and the row is filled up to 640. A width of 198 is exactly 33 groups, or 528 bytes, and is also filled up to 640. A width of 192 is exactly 32 groups, or 512 bytes, which is already four times 128. A reader that added filling only after a partly used group would pass at 208 and fail at 198. One that always added another 128 bytes after whole groups would pass at 208 and fail at 192. So I want both widths beside the present one, with the height left at 112 because it plays no part in the row length.

I make the size a second test parameter and combine it with the layouts through `testing::Combine`. A loop over sizes inside the test body would be shorter, but the first failed `ASSERT_EQ` would end the test before the remaining sizes ran, and so would a `GTEST_SKIP`. With separate cases, each pair of layout and size gets its own directory from the fixture and its own result. I run every layout at every size instead of giving v210 a list of its own. The extra cases for the other layouts are cheap, and a special list would need a second instantiation.

The size becomes a small struct of width and height with a `text()` that produces the form both programs accept. I give it a `PrintTo` of its own, as `written` probably has, so that a failing case prints 198x112 and not a dump of bytes. A bare `const char*` in the tuple would be printed together with its address, which changes from run to run and only makes the output noisier.

The static `source` literal can no longer be a constant, because it depends on the size. I build it in the test body from the same local `size` string that feeds testsrc2 and the -s options, which also removes the duplicated 208x112. This matters most for v210: its `reading` is null, so FFmpeg's own picture is made from source.yuv, and a stale size there would spoil the reference. Once `source` is a `std::string`, the conversions around it are unnecessary.

The case names have to change, since two parameters with the same layout would otherwise collide. What is now named v210 becomes v210_208x112, with v210_198x112 and v210_192x112 beside it. The characters are letters, digits and underscores, which GoogleTest accepts. Anyone who filters on the exact old name has to add the size or a wildcard; the prefix every_layout and the name of the test itself stay.

The checks themselves stay as strict as they are: the calls that prepare the pictures must still print no error, and the PSNR must still be above 40 at each size. All three widths are even, so the 4:2:2 source keeps whole chroma samples, and I leave odd widths out because they raise a separate question about chroma rounding. Where FFmpeg is missing or cannot write a layout, the new cases skip just as the present one does.

@@ -2,6 +2,7 @@
 // skipped.
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
 
 #include "shell.h"
 
@@ -9,8 +10,24 @@
 
 namespace {
 
-// The width is no whole number of v210 groups, whose rows FFmpeg fills up to whole multiples of 128 bytes.
-const std::string size = "208x112";
+struct picture_size {
+  int width;
+  int height;
+
+  // As both programs take it.
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const picture_size& s, std::ostream* out) {
+  *out << s.text();
+}
+
+// A group of v210 is 6 pixels in 16 bytes, and FFmpeg fills the rows up to whole multiples of 128 bytes.
+constexpr picture_size all_sizes[] = {
+    {208, 112},  // the last group is used in part, and the row is filled up
+    {198, 112},  // the last group is whole, and the row is filled up
+    {192, 112},  // the last group is whole, and there is nothing to fill up
+};
 
 struct written {
   const char* format;    // as both programs call it
@@ -31,26 +48,26 @@
     {"v210", "-c:v v210", nullptr, "rgb24"},
 };
 
-class ffmpeg : public command, public testing::WithParamInterface<written> {
+class ffmpeg : public command, public testing::WithParamInterface<std::tuple<written, picture_size>> {
  protected:
   outcome ffmpeg_run(const std::string& arguments) const { return run("ffmpeg -v error -y " + arguments); }
-
-  // A test picture that is drawn in 10 bits.
-  static constexpr const char* source = "-f rawvideo -pix_fmt yuv422p10le -s 208x112 -i source.yuv ";
 };
 
 TEST_P(ffmpeg, frames_look_as_it_shows_them) {
   if (run("command -v ffmpeg").exit_code != 0) GTEST_SKIP() << "there is no ffmpeg here";
-  const written& w = GetParam();
+  const written& w = std::get<written>(GetParam());
+  const std::string size = std::get<picture_size>(GetParam()).text();
+  // A test picture that is drawn in 10 bits.
+  const std::string source = "-f rawvideo -pix_fmt yuv422p10le -s " + size + " -i source.yuv ";
   ASSERT_EQ(ffmpeg_run("-f lavfi -i testsrc2=s=" + size + ",format=yuv422p10le -frames:v 1 -f rawvideo source.yuv").err,
             "");
-  const outcome o = ffmpeg_run(std::string(source) + w.encoding + " -f rawvideo frame.raw");
+  const outcome o = ffmpeg_run(source + w.encoding + " -f rawvideo frame.raw");
   if (o.exit_code != 0) GTEST_SKIP() << "this ffmpeg cannot write " << w.format << ": " << o.err;
 
   const std::string filter =
       std::string(" -vf scale=in_color_matrix=bt709:flags=accurate_rnd+full_chroma_int+neighbor,format=") + w.picture;
   const std::string frame =
-      w.reading ? "-f rawvideo " + std::string(w.reading) + " -s " + size + " -i frame.raw" : std::string(source);
+      w.reading ? "-f rawvideo " + std::string(w.reading) + " -s " + size + " -i frame.raw" : source;
   ASSERT_EQ(ffmpeg_run(frame + filter + " ffmpeg.png").err, "");
 
   const std::string what = " -f " + std::string(w.format) + " -s " + size;
@@ -63,8 +80,12 @@
   EXPECT_GT(psnr.is_string() ? 100.0 : psnr.get<double>(), 40.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(every_layout, ffmpeg, testing::ValuesIn(all_written),
-                         [](const auto& of) { return std::string(of.param.format); });
+INSTANTIATE_TEST_SUITE_P(every_layout, ffmpeg,
+                         testing::Combine(testing::ValuesIn(all_written), testing::ValuesIn(all_sizes)),
+                         [](const auto& of) {
+                           const written& w = std::get<written>(of.param);
+                           return std::string(w.format) + "_" + std::get<picture_size>(of.param).text();
+                         });
 
 }  // namespace
 
